The token table in these tests is run only against CnfgToken with a 256-character buffer. The header promises the same rules for CnfgTokenString, and promises that a token too long for its buffer is cut while the rest of it is read and dropped. The table checks neither promise.

Run every table case through CnfgToken with a large and a very small buffer, and through CnfgTokenString. Read the texts written by CnfgPutText back in the same three ways. Also cover doubled quotes, a line break in single quotes, tokens at the edge of the 256-character buffer, and CnfgTokenString appending to existing text.

The token rules have two entry points. CnfgToken fills a caller's buffer and keeps at most capacity-1 characters, while CnfgTokenString appends the token to a std::string without a length limit. The header says that both follow the same rules. A configuration may reach either one, so a difference between them would make the same text mean two things.

The table of cases is where those rules are spelled out, but it exercises only one of the two functions. The Tokens helper calls CnfgToken directly, and the parameterised test calls Tokens with just the input and the failure flag. Its capacity parameter therefore always takes the default of 256. No string in the rows around EmptyQuotedText comes near that size, so those rows never show what happens to a quoted token that is cut.

That matters because cutting and quoting can interact. A reader that stopped tracking quotes or parentheses once its buffer was full would still pass rows that fit, and would then hand the tail of a long quoted text to the next call as a separate token. The header rules this out, since the rest of a token is read and dropped. The table should confirm it for each kind of token it lists.

I want one small description of a reader that the table can be combined with. TokenReader holds a name, a function that puts the next token in a std::string, and kept, the number of characters of a token that survive. There are three of them: CnfgToken with Cnfg::TokenSize characters, CnfgToken with 4 characters, and CnfgTokenString. Their kept values are 255, 3 and std::string::npos.

The alternative that the present code suggests is to keep the capacity parameter and write a second helper for CnfgTokenString. That would duplicate the loop, its guard against endless reading and the handling of a failed last token, and the two copies could drift apart. A second table for short buffers has the same drawback, because each new rule would have to be entered twice. With a reader description, the expected tokens stay written once and in full, and Kept derives what a given reader leaves of them.

The row SingleQuotesProtectBlanksAndAreDropped makes a good example. Its input is 'a b'c d and its tokens are "a bc" and "d". Today only the 256-character buffer is checked against that pair. With the new readers, the large buffer and the string must still give "a bc" and "d", while the 4-character buffer must give "a b" and "d". If the dropped c were left in the stream, the short reader would produce a third token and the comparison would fail.

Failure at the end of the input needs some care. Tokens treats a failed call with an empty result as the plain end, and a failed call with text as a token cut short by an open quote or parenthesis. That distinction survives a 4-character buffer, because a token that holds any text still leaves at least one character there. Hence lastFailed can be expected to be the same for all three readers. For CnfgTokenString the wrapper clears the text before each call, since the function appends and an old token would otherwise look like a failed one.

The buffer reader can also check something that the present vector cannot show. I give CnfgToken a std::string that is eight characters longer than the capacity it is told about and fill it with '#'. After the call, those last eight characters must still be '#'. Taking the token through c_str() is safe even if a terminating zero were missing, because the string ends with a zero of its own.

Three rows belong in the table as well. The header says that CnfgPutText doubles the double quotes of a text that single quotes cannot carry, and puts a text with a line break between single quotes when it can. The reading side of both forms is a token rule and deserves named rows. The input "say ""it's""" followed by x must give say "it's" and x. The input "(""" followed by x must give an open parenthesis with a double quote after it, then x. A line break between single quotes must stay a line break, in contrast to the double-quoted row where each newline becomes a blank.

The edge of the ordinary buffer needs its own test, because the 4-character buffer shows cutting but says nothing about the size that statement tokens use. I read words of 254, 255 and 256 letters, each of them bare, in double quotes and in single quotes. In the 256-character buffer the first two lengths must arrive whole, and the third must arrive as 255 letters. In every case the next call must start at the word next, which the short reader gives as "nex".

Clearing the text in the string reader hides one respect in which CnfgTokenString is meant to differ, namely that it appends. A separate test starts with "> " and reads Name= followed by a quoted a b. The text must become "> Name=" and then "> Name=a b", and a further call that finds no token must leave it as it is.

The CnfgPutText test currently reads each written text back with CnfgTokenString and then reads the following word with a 16-character CnfgToken buffer. I replace that mixture with a loop over the three readers, so that both functions read both tokens. Nothing is loosened by this: CnfgTokenString still has to return the whole text, and CnfgToken with 256 characters still has to return the whole word next. The written form is printed on a mismatch, and SCOPED_TRACE gives the reader, so a failure points at one combination.

The parameter of TokenRules becomes a std::tuple of reader and case, built with ::testing::Combine, which needs the tuple header. The generated test names change as a result: EmptyInput becomes Buffer_EmptyInput, SmallBuffer_EmptyInput and String_EmptyInput. The underscore is accepted in gtest parameter names, and the pairs are unique because the reader names differ. Anyone who selects single cases by their full name has to add the reader's name, which seems a fair price for seeing at once which reader broke a rule.

None of this touches the reader itself, and each new expectation follows from what the header states or from a text that the round trip already covers. I use std::get rather than structured bindings, since the generic lambda in the instantiation only tells me that the language version is C++14 or later. What still has to be checked is that all three readers pass when the suite is run. A failure there would probably mean a real difference between the two functions rather than a mistaken row.

@@ -5,9 +5,46 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// One way of reading tokens. The rules are the same for all; only the length kept differs.
+struct TokenReader {
+    const char* name;
+    void (*read)(std::istream* in, std::string& text); // the next token replaces text
+    size_t kept; // characters kept of a token; the rest is read and dropped
+};
+
+// CnfgToken with a buffer of Capacity characters; those behind the buffer must stay untouched.
+template <int Capacity>
+void ReadIntoBuffer(std::istream* in, std::string& text)
+{
+    std::string buf(Capacity + 8, '#');
+    CnfgToken(in, &buf[0], Capacity);
+    EXPECT_EQ(buf.substr(Capacity), "########");
+    text = buf.c_str();
+}
+
+// CnfgTokenString appends, so the token before is cleared first.
+void ReadIntoString(std::istream* in, std::string& text)
+{
+    text.clear();
+    CnfgTokenString(in, text);
+}
+
+const TokenReader tokenReaders[] = {
+    {"Buffer", &ReadIntoBuffer<Cnfg::TokenSize>, Cnfg::TokenSize - 1},
+    {"SmallBuffer", &ReadIntoBuffer<4>, 3},
+    {"String", &ReadIntoString, std::string::npos},
+};
+
+// What the reader leaves of a token.
+std::string Kept(const TokenReader& reader, const std::string& token)
+{
+    return token.substr(0, reader.kept);
+}
 
 struct TokenCase {
     const char* name;
@@ -16,40 +53,44 @@
     bool lastFailed;                 // the last token listed was cut short by an open quote
 };
 
-// Reads tokens until the stream fails; a token read by a failing call is
-// listed too when it holds text.
-std::vector<std::string> Tokens(const std::string& input, bool* lastFailed, int capacity = 256)
+// Reads tokens with the given reader until the stream fails; a token read by
+// a failing call is listed too when it holds text.
+std::vector<std::string> Tokens(const TokenReader& reader, const std::string& input, bool* lastFailed)
 {
     std::istringstream in(input);
     std::vector<std::string> out;
     *lastFailed = false;
-    std::vector<char> buf(static_cast<size_t>(capacity));
+    std::string text;
     // At most 100 calls, so a reader that never fails gives a wrong list instead of hanging the
     // test.
     for (int guard = 0; guard < 100; ++guard) {
-        CnfgToken(&in, buf.data(), capacity);
+        reader.read(&in, text);
         if (in.fail()) {
-            // An empty buffer means the plain end of the input: "last" is read without failure,
-            // and the next call finds nothing. Text in it means that an open quote or parenthesis
-            // ran to the end.
-            if (buf[0]) {
-                out.push_back(buf.data());
+            // An empty text means the plain end of the input: "last" is read without failure,
+            // and the next call finds nothing. Anything in it means that an open quote or
+            // parenthesis ran to the end.
+            if (!text.empty()) {
+                out.push_back(text);
                 *lastFailed = true;
             }
             break;
         }
-        out.push_back(buf.data());
+        out.push_back(text);
     }
     return out;
 }
 
-class TokenRules : public ::testing::TestWithParam<TokenCase> {};
+class TokenRules : public ::testing::TestWithParam<std::tuple<TokenReader, TokenCase>> {};
 
 TEST_P(TokenRules, SplitTheInputAsTheLanguageSays)
 {
-    const TokenCase& c = GetParam();
+    const TokenReader& reader = std::get<0>(GetParam());
+    const TokenCase& c = std::get<1>(GetParam());
+    std::vector<std::string> expected;
+    for (const std::string& token : c.tokens)
+        expected.push_back(Kept(reader, token));
     bool failed = false;
-    EXPECT_EQ(Tokens(c.input, &failed), c.tokens);
+    EXPECT_EQ(Tokens(reader, c.input, &failed), expected);
     EXPECT_EQ(failed, c.lastFailed);
 }
 
@@ -64,6 +105,9 @@
     {"QuotedTextOverLinesIsOneLine", "\"first line\n      second line\"", {"first line second line"}, false},
     {"EachNewlineOneBlankTabsKept", "\"a\n\n   b\n\tc\"", {"a  b \tc"}, false},
     {"EmptyQuotedText", "\"\" x", {"", "x"}, false},
+    {"DoubledQuoteInsideQuotesIsOneQuote", "\"say \"\"it's\"\"\" x", {"say \"it's\"", "x"}, false},
+    {"DoubledQuoteAfterOpenParenthesis", "\"(\"\"\" x", {"(\"", "x"}, false},
+    {"LineBreakStaysInSingleQuotes", "'two\nlines' x", {"two\nlines", "x"}, false},
     {"SingleQuotesProtectBlanksAndAreDropped", "'a b'c d", {"a bc", "d"}, false},
     {"DoubleQuoteAfterSingleQuoteIsOrdinary", "'say \"hi\" now' x", {"say \"hi\" now", "x"}, false},
     {"ParenthesesKeepBlanks", "#m(a, b) next", {"#m(a, b)", "next"}, false},
@@ -78,9 +122,15 @@
     {"EmptyInput", "", {}, false},
 };
 
-// The case names become part of the test names, where gtest accepts no blanks and no duplicates.
-INSTANTIATE_TEST_SUITE_P(Cnfg, TokenRules, ::testing::ValuesIn(tokenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every case with every reader. Both names become part of the test names, as in
+// SmallBuffer_EmptyInput, where gtest accepts no blanks and no duplicates.
+INSTANTIATE_TEST_SUITE_P(Cnfg, TokenRules,
+                         ::testing::Combine(::testing::ValuesIn(tokenReaders),
+                                            ::testing::ValuesIn(tokenCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(CnfgToken, ReturnsTheLastCharacterRead)
 {
@@ -118,6 +168,39 @@
     std::string text;
     CnfgTokenString(&in2, text);
     EXPECT_EQ(text, longWord + "=");
+}
+
+TEST(CnfgToken, CutsAtTheEdgeOfTheBufferHoweverQuoted)
+{
+    // A buffer of 256 holds 255 letters and the closing zero, so only the longest word is cut
+    // there. The quotes are no part of the token and take no room.
+    for (const TokenReader& reader : tokenReaders) {
+        SCOPED_TRACE(reader.name);
+        for (size_t length = 254; length <= 256; ++length) {
+            const std::string word(length, 'k');
+            for (const std::string& written : {word, "\"" + word + "\"", "'" + word + "'"}) {
+                std::istringstream in(written + " next");
+                std::string text;
+                reader.read(&in, text);
+                EXPECT_EQ(text, Kept(reader, word)) << written;
+                reader.read(&in, text);
+                EXPECT_EQ(text, Kept(reader, "next")) << written;
+            }
+        }
+    }
+}
+
+TEST(CnfgTokenString, AppendsToTheTextGiven)
+{
+    std::istringstream in("Name= \"a b\"");
+    std::string text = "> ";
+    CnfgTokenString(&in, text);
+    EXPECT_EQ(text, "> Name=");
+    CnfgTokenString(&in, text);
+    EXPECT_EQ(text, "> Name=a b");
+    // No token is left, so nothing is appended.
+    CnfgTokenString(&in, text);
+    EXPECT_EQ(text, "> Name=a b");
 }
 
 TEST(CnfgReadCheck, RefusesTrailingCharacters)
@@ -186,13 +269,15 @@
         EXPECT_EQ(out.str(), c.written);
         // The word added shows that the token ends where it should: one that ran on would swallow
         // it, one that ended early would leave a rest in its place.
-        std::istringstream in(out.str() + " next");
-        std::string back;
-        CnfgTokenString(&in, back);
-        EXPECT_EQ(back, c.text);
-        char next[16];
-        CnfgToken(&in, next, sizeof next);
-        EXPECT_STREQ(next, "next");
+        for (const TokenReader& reader : tokenReaders) {
+            SCOPED_TRACE(reader.name);
+            std::istringstream in(out.str() + " next");
+            std::string text;
+            reader.read(&in, text);
+            EXPECT_EQ(text, Kept(reader, c.text)) << c.written;
+            reader.read(&in, text);
+            EXPECT_EQ(text, Kept(reader, "next")) << c.written;
+        }
     }
 }
 
